The simulator commands accept nonsense in their numeric options. With `ksa-sim --port 84x3` or `exchange-sim --interval-ms 5s` the bad text silently counts as 0, so the command runs with settings nobody asked for. `ksa-sim --port 70000` fails without giving a reason. A value for `--interval-ms`, `--calls`, `--seed`, `--port`, `--http-status` or `--delay-ms` that is negative, not a whole number or too large should stop the command before it does any work, with exit code 2 and a line on stderr for each bad option. `--http-status` should go up to 999. Defaults and valid values, including 0, must behave as they do now.

The numeric options of `exchangeSim`, `exchangeTraffic` and `ksaSim` are all read the same way: `env.opt` supplies the text or a default, and `toInt()` or `toULongLong()` converts it without the optional success argument. When the conversion fails, Qt returns 0. The command therefore cannot tell a typed 0 from text that is no number at all, and it carries on with 0 in both cases.

That would matter less if 0 were an obviously invalid value, but for these options it is usually valid. Port 0 asks `KsaSim::start` for a free port, an HTTP status of 0 means normal answers, and a delay of 0 means no delay. A typing mistake therefore turns into a different but working configuration, and the person at the console gets no complaint.

`--port 84x3` shows this best. Today `toInt()` gives 0, the test `port < 0 || port > 65535` lets 0 through, and the simulator starts on whatever port the system hands out. A client configured for 8443 then fails to connect, and the only clue is the port in the listening line. With the check in place, the command prints `ksa-sim: --port takes a whole number from 0 to 65535, not "84x3"` and returns 2 without starting the server.

`--interval-ms 5s` is the second example. Today it becomes 0, `std::max(100, 0)` gives 100, and the exchange simulator polls every 100 ms where the user meant every 5000 ms. Afterwards the value is refused by name. The traffic options have the same defect: `--calls` with a stray letter produces one call per line, and `--seed abc` quietly runs with seed 0, which undermines the purpose of naming a seed.

The out-of-range port is a related fault with a different symptom. For 70000 the condition short-circuits before `sim.start` is called, so `error` is still empty and the "cannot start" message ends after its colon. The existing comment even admits this. The value is known to be unusable before anything starts, so it belongs with the other bad option values and deserves the same kind of message.

I put the check into one small function template, `numberOption`, because six options need the same rule and the same wording. It leaves the target untouched when the option is absent, so each default is simply the variable's initial value. The target is an `int` for most options and a `quint64` for the seed, and a template covers both without a second function or casts at each call.

Inside it I parse with `toULongLong(&isNumber)` for every type and then compare against the highest allowed value. None of these options has a sensible negative value, so an unsigned parse fits: it refuses a minus sign and anything beyond 64 bits, and the comparison with `highest` catches whatever would not fit an `int`. The cast to `T` happens only after that comparison, so it cannot change the value.

One alternative is to keep the silent conversion and fall back to the default when it fails. That would give `--port 84x3` the port 8443, which is a friendlier guess but still a guess, and the user would still not learn about the mistake. Another is to clamp everything, as the interval and the call count already do for small numbers. Clamping suits a number that is merely too small, but it cannot give meaning to text that is not a number.

So I keep the two existing clamps exactly where they have a purpose. `--interval-ms 20` still polls every 100 ms, and `--calls 0` still makes one call per line, because both are readable numbers and someone may rely on that leniency. What changes for these options is that a negative number, which today is also raised to the minimum, is now refused. I consider that a mistake worth reporting rather than a use to preserve.

The checks should come before any work. In `exchangeSim` and `exchangeTraffic` that means before `env.connect()`, so a typing mistake is reported even when the database is unreachable, and no user is set and no simulator tables are prepared for a run that cannot go ahead. To do this in `exchangeTraffic` I move the whole filling of `TrafficOptions` to the top, including the month, so the options stay together. The struct's own defaults are 12 calls and seed 1, the same values the present lines spell out.

`ksaSim` makes no connection, so its three checks can sit just before the first numeric setting is applied, well ahead of `sim.start`. The port is then known to be at most 65535 when it is cast to `quint16`, and the failure branch after `start` is left for genuine start failures, where `error` should carry a reason. The comment about the empty error text has to go because it would no longer be true.

When a command has several numeric options, I evaluate each check into its own `bool` before deciding. Chaining the calls with `||` would stop at the first failure, and the user would fix one option only to meet the next complaint. For the exit code I choose 2 rather than 1, since these commands already use 1 for a failed connection or a failed start, and a script can then separate a wrong command line from a run that went wrong. For the out-of-range port this does change the code from 1 to 2.

The upper limits need some thought. The port has its natural 65535. An HTTP status has three digits, so 999 is a generous ceiling that does not second-guess someone trying an unusual status. The interval, the delay and the call count are limited only by `int`, and the seed only by `quint64`. With `--once` the interval is not used for waiting, yet a malformed one is still refused, which seems right because the option was given and cannot be read.

A test should pin down that a non-number, a negative number and an overlarge number each give exit code 2 and name the option on stderr, and that two bad options in one call give two lines. It should check that the `exchange-sim` commands refuse a bad value without a reachable database. On the other side, port 0 must still start on a free port, `--calls 0` must still count as one call, and omitting every option must leave the defaults of 1000 ms, 12 calls, seed 1 and port 8443 in force.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace ktv::batch {
 
@@ -26,7 +27,34 @@
     stopRequested = 1;
 }
 
+// Reads the number option `--name` into `value`, which keeps its default when the option is not
+// given. Anything but a whole number from 0 to `highest` is refused: one line on stderr names
+// the option, the result is false and the command exits with 2. A failed conversion alone would
+// give 0, which is a valid setting of its own for several options (a free port, no delay).
+template <typename T>
+bool numberOption(const Env &env, const char *command, const QString &name, T *value,
+                  T highest = std::numeric_limits<T>::max()) {
+    if (!env.flag(name)) return true;
+    const QString given = env.opt(name);
+    bool isNumber = false;
+    // The unsigned conversion also fails for a negative number and for one beyond 64 bits.
+    const quint64 number = given.toULongLong(&isNumber);
+    if (isNumber && number <= quint64(highest)) {
+        *value = T(number);
+        return true;
+    }
+    std::fprintf(stderr, "%s: --%s takes a whole number from 0 to %s, not \"%s\"\n", command,
+                 name.toUtf8().constData(),
+                 QString::number(quint64(highest)).toUtf8().constData(),
+                 given.toUtf8().constData());
+    return false;
+}
+
 int exchangeSim(Env &env) {
+    // The option is checked before connecting, so a mistyped interval is reported even when the
+    // database cannot be reached.
+    int intervalMs = 1000;
+    if (!numberOption(env, "exchange-sim", QStringLiteral("interval-ms"), &intervalMs)) return 2;
     if (!env.connect()) return 1;
     env.actAsBatchUser();
     const telephone::PhoneSettings ps = telephone::phoneSettings(env.ctx);
@@ -41,8 +69,7 @@
     };
     const bool once = env.flag(QStringLiteral("once"));
     // The interval is at least 100 ms, so "--interval-ms 20" polls every 100 ms.
-    const int interval =
-        std::max(100, env.opt(QStringLiteral("interval-ms"), QStringLiteral("1000")).toInt());
+    const int interval = std::max(100, intervalMs);
     // Signal handlers are installed only for the repeating mode. With `--once`, a single pass runs
     // and Ctrl+C keeps its default effect.
     if (!once) {
@@ -75,6 +102,20 @@
 }
 
 int exchangeTraffic(Env &env) {
+    // The options are read before connecting, so a mistyped number stops the command before the
+    // database is touched.
+    telephone::TrafficOptions o;
+    // The default is the month before the current one, written as yyyy-MM.
+    o.month = env.opt(QStringLiteral("month"),
+                      QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM")));
+    // Without the options, the defaults of `TrafficOptions` stay: 12 calls per line and seed 1.
+    // Both are checked before the command gives up, so each wrong one gets its line.
+    const bool callsOk =
+        numberOption(env, "exchange-sim traffic", QStringLiteral("calls"), &o.callsPerLine);
+    const bool seedOk = numberOption(env, "exchange-sim traffic", QStringLiteral("seed"), &o.seed);
+    if (!callsOk || !seedOk) return 2;
+    // At least one call per line is made, so 0 becomes 1.
+    o.callsPerLine = std::max(1, o.callsPerLine);
     if (!env.connect()) return 1;
     env.actAsBatchUser();
     QString error;
@@ -85,13 +126,6 @@
         std::fprintf(stderr, "exchange-sim traffic: %s\n", error.toUtf8().constData());
         return 1;
     }
-    telephone::TrafficOptions o;
-    // The default is the month before the current one, written as yyyy-MM.
-    o.month = env.opt(QStringLiteral("month"),
-                      QDate::currentDate().addMonths(-1).toString(QStringLiteral("yyyy-MM")));
-    // At least one call per line is made, so 0 or a non-number becomes 1. The seed defaults to 1.
-    o.callsPerLine = std::max(1, env.opt(QStringLiteral("calls"), QStringLiteral("12")).toInt());
-    o.seed = env.opt(QStringLiteral("seed"), QStringLiteral("1")).toULongLong();
     const telephone::TrafficResult r = telephone::produceTraffic(env.ctx, o, [](const QString &l) {
         std::fprintf(stderr, "exchange-sim traffic: %s\n", l.toUtf8().constData());
     });
@@ -122,17 +156,26 @@
     telephone::KsaSim sim(o);
     if (env.options.contains(QStringLiteral("answer")))
         sim.setAnswer(env.opt(QStringLiteral("answer")));
-    sim.setHttpStatus(env.opt(QStringLiteral("http-status"), QStringLiteral("0")).toInt());
-    sim.setDelayMs(env.opt(QStringLiteral("delay-ms"), QStringLiteral("0")).toInt());
+    // A status of 0 means normal answers, a delay of 0 none, and port 0 any free port. All three
+    // options are checked before the command gives up, so each wrong one gets its line.
+    int httpStatus = 0;
+    int delayMs = 0;
+    int port = 8443;
+    // An HTTP status has three digits.
+    const bool statusOk =
+        numberOption(env, "ksa-sim", QStringLiteral("http-status"), &httpStatus, 999);
+    const bool delayOk = numberOption(env, "ksa-sim", QStringLiteral("delay-ms"), &delayMs);
+    const bool portOk = numberOption(env, "ksa-sim", QStringLiteral("port"), &port, 65535);
+    if (!statusOk || !delayOk || !portOk) return 2;
+    sim.setHttpStatus(httpStatus);
+    sim.setDelayMs(delayMs);
     sim.setSilent(env.flag(QStringLiteral("silent")));
     sim.setLog([](const QString &line) {
         std::fprintf(stderr, "ksa-sim: %s\n", line.toUtf8().constData());
     });
-    const int port = env.opt(QStringLiteral("port"), QStringLiteral("8443")).toInt();
     QString error;
-    // The port is range-checked before `start`, so the `quint16` cast keeps the value. A rejected
-    // port prints the message with an empty error text.
-    if (port < 0 || port > 65535 || !sim.start(quint16(port), &error)) {
+    // The port was range-checked with the other options, so the `quint16` cast keeps the value.
+    if (!sim.start(quint16(port), &error)) {
         std::fprintf(stderr, "ksa-sim: cannot start on 127.0.0.1:%d: %s\n", port,
                      error.toUtf8().constData());
         return 1;
